The dominant-cycle measurement does not work for series quoted far below 1, such as tokens priced around a millionth. Their price swings are real, but the discriminator treats them as noise, so the period estimate never follows the cycle and sits at its lower limit. Low-priced series should get a measured period like any other. The smoothed period and the number of prices the phase is measured over will change with it. A flat low-priced series must still count as having no cycle. Results must stay identical whenever recent smoothed prices reach 1 in magnitude.

The place that matters is the step in `HilbertCore::update` that turns `re_` and `im_` into a candidate period. It starts from `candidate = prev` and replaces that with 2pi divided by `atan2(im_, re_)` only when both magnitudes exceed `EPS`, which is 2.220446049250313e-16. If either one is at or below `EPS`, the previous period is carried forward into the limits that follow.

The trouble is the unit of that comparison. `re_` and `im_` are smoothed sums of products such as `i2_ * pi2`, and `i2_` is linear in price, so both accumulators are in squared price units. `EPS` is a bare number. If a price series is multiplied by one millionth, `re_` and `im_` shrink by a factor of 1e-12, while the threshold stays where it is.

Take a series quoted near 1e-6 whose cycle swings by a fraction of a percent. The components are then around 3e-9, and a plausible pair is `re_` = 1e-17 and `im_` = 3.249e-18, which corresponds to a 20-bar cycle. Suppose `prev` is 6. Today both values fail the test, so the candidate stays 6, and the two relative limits and the clamp to 6..50 leave it at 6. Since `period_` starts at 0 and a held candidate below 6 is raised to 6, nothing in this step ever lifts such a series above 6.

The threshold itself still has a job. On a constant series, `hilbert` subtracts nearly equal terms and leaves a rounding residue of a few units in the last place. At a price of 100 that is on the order of 1e-14, and the products are around 1e-28. Dropping the check, or replacing `EPS` with a much smaller constant, would feed those residues to `atan2` and produce a cycle out of nothing. Any fixed number is wrong for some price level, so the floor has to move with the prices.

Rounding residue scales with price, so its square scales with the squared price, just as `re_` and `im_` do. I therefore want a floor of `EPS` times the square of a price scale, with that scale cut off at 1. The cut-off is what protects existing users: once any smoothed price in the window reaches 1 in magnitude, the floor is exactly `EPS` and the decision is the one made today. The floor is also never above `EPS`, so a pair that passes now keeps passing.

For the scale I take the largest magnitude in `smooth50_`, not just the newest smoothed price. A series that oscillates around zero has a newest value close to zero twice per cycle, and a floor tied to that value would collapse at those bars and let noise through. A window of up to 50 smoothed prices keeps the peaks of the swing in view. It also errs on the strict side after a large fall: until the old high prices leave the window, the floor stays high.

Deriving the scale from `i2_` and `q2_` looks attractive because it needs no scan, but it cannot work. In a flat series those values are themselves residue, so `re_` and `im_` look just as strong relative to them as they do in a real cycle. The reference has to be the price level, because that is what fixes the size of the rounding error.

Normalising each price on entry is another option, and I reject it. It would change the smoothed prices that the header exposes through `smooth()` and `smooth_history()`, and it could disturb the last bits of results for ordinary series. Adjusting only the comparison leaves every stored value and every arithmetic step before it untouched.

With the new floor, the same pair at a price scale of 1e-6 is compared with about 2.2e-28. Both values pass, `atan2` gives roughly 0.314, and the measured period is about 20. The limit of 1.5 times `prev` then cuts the candidate to 9, so the estimate begins to climb instead of holding at 6. A flat series at 1e-6 leaves residues near 1e-22 and products near 1e-44, far below 2.2e-28, so its period is still held.

A few edge cases need care. An all-zero series gives a floor of 0, and the strict comparison still rejects `re_` and `im_` of 0. If extreme prices overflow and one of the two becomes NaN, the check must still fail, so I test each magnitude separately instead of taking the smaller with `std::min`, whose answer depends on argument order when NaN is involved. The cost is small too: the scan runs only when the pair fails against `EPS`, and it stops at the first smoothed price that reaches 1.

The limit of 0.001 on `imag` in `dc_phase` is also in price units, but the header states that number as part of the function's contract. I leave it alone and say so beside the check, so that nobody assumes it follows the new floor. `dc_phase` does still see the effect of this work, because its K and its 360 over smoothed period term depend on the smoothed period. `SineWave` and `HtTrendMode` both call it, so their output on low-priced series can move as well.

Tests should pin both sides of the boundary. A 20-bar sine with a one percent swing around 1e-6 should end with a period near 20 rather than 6. A stronger check takes a series whose smoothed prices all stay below 1, around 0.75 for example, and compares it with the same series multiplied by 2 to the power of -30. That scaling is exact in binary, and the floor scales along with `re_` and `im_`, so the two period sequences should agree within a tiny tolerance.

The remaining tests guard what must not move. A constant series at 1e-6 should keep approaching a period of 6, as should a series of zeros. A series around 100 should give exactly the values it gives today, including its flat stretches. Existing reference tests probably use prices of that kind, and the cut-off at 1 means they take the same decision on every bar.

@@ -3,6 +3,9 @@
  * passed through a four-tap Hilbert filter into the detrender and the I1/Q1 pair. The homodyne
  * discriminator turns these into a limited, smoothed period estimate. dc_phase then correlates the
  * newest smoothed prices with cached sine and cosine weights whose length is that period.
+ *
+ * The discriminator ignores a phasor that is no stronger than rounding noise. That noise floor
+ * follows the size of the smoothed prices below 1, so series quoted in tiny units are measured too.
  */
 #include "indicators/cycles/hilbert_core.hpp"
 
@@ -13,12 +16,48 @@
 
 namespace {
 
+/// The noise floor of Re and Im for smoothed prices of magnitude FULL_SCALE or more. Re and Im are
+/// in squared price units, so below FULL_SCALE the floor shrinks with the square of the prices.
 constexpr double EPS = 2.220446049250313e-16;
+constexpr double FULL_SCALE = 1.0;
 constexpr double RAD_TO_DEG = 57.29577951308232;
 
 /// H(h) = 0.0962 h0 + 0.5769 h2 - 0.5769 h4 - 0.0962 h6.
 double hilbert(const Recent<7>& h) noexcept {
   return ((0.0962 * h[0] + 0.5769 * h[2]) - 0.5769 * h[4]) - 0.0962 * h[6];
+}
+
+/// The largest magnitude among the smoothed prices held, cut off at FULL_SCALE. The whole history
+/// is used because a series that swings around zero has newest values near zero in every cycle.
+double price_scale(const Recent<50>& smooth) noexcept {
+  double scale = 0.0;
+  for (std::size_t j = 0; j < smooth.size(); ++j) {
+    scale = std::max(scale, std::fabs(smooth[j]));
+    // Ordinary prices end the scan at the newest value.
+    if (scale >= FULL_SCALE) return FULL_SCALE;
+  }
+  return scale;
+}
+
+/// Whether both Re and Im exceed the floor in magnitude; false when either is NaN.
+bool both_exceed(double re, double im, double floor) noexcept {
+  return std::fabs(re) > floor && std::fabs(im) > floor;
+}
+
+/// Whether Re and Im stand clear of the rounding noise of prices of this size. The scaled floor is
+/// never above EPS, so a pair that exceeds EPS needs no look at the prices.
+bool phasor_measurable(double re, double im, const Recent<50>& smooth) noexcept {
+  if (both_exceed(re, im, EPS)) return true;
+  const double scale = price_scale(smooth);
+  // An all-zero history gives a floor of 0, which Re = Im = 0 does not exceed.
+  return both_exceed(re, im, EPS * scale * scale);
+}
+
+/// The period in bars, before any limit: 2pi divided by the per-bar phase change atan2(im, re), or
+/// the previous period while Re and Im are not measurable.
+double measured_period(double re, double im, const Recent<50>& smooth, double prev) noexcept {
+  if (!phasor_measurable(re, im, smooth)) return prev;
+  return 6.283185307179586 / std::atan2(im, re);
 }
 
 /// sin(2 pi j / K) and cos(2 pi j / K) for K = 1..50, j = 0..K-1; built once, on first use.
@@ -58,6 +97,7 @@
   // A weighted 4-3-2-1 average of the newest four prices; the weights sum to 10.
   const double smooth = ((4.0 * x + 3.0 * prices_[1]) + 2.0 * prices_[2] + prices_[3]) / 10.0;
   smooth7_.push(smooth);
+  // The long history serves dc_phase and also sets the scale of the discriminator's noise floor.
   smooth50_.push(smooth);
 
   if (smooth7_.full()) {
@@ -79,6 +119,8 @@
         // the previous ones saved above, so those saves must come before this overwrite.
         i2_ = 0.2 * (i1 - jq) + 0.8 * pi2;
         q2_ = 0.2 * (q1 + ji) + 0.8 * pq2;
+        // Both are products of two price-sized values: prices a thousand times smaller make Re and
+        // Im a million times smaller.
         re_ = 0.2 * (i2_ * pi2 + q2_ * pq2) + 0.8 * re_;
         im_ = 0.2 * (i2_ * pq2 - q2_ * pi2) + 0.8 * im_;
       }
@@ -86,10 +128,8 @@
   }
 
   const double prev = period_;
-  double candidate = prev;
-  // 2pi divided by the per-bar phase change atan2(im, re) gives the period in bars; the candidate
-  // is used only when both Re and Im exceed EPS.
-  if (std::fabs(re_) > EPS && std::fabs(im_) > EPS) candidate = 6.283185307179586 / std::atan2(im_, re_);
+  // Without a measurable phasor the candidate is the previous period; the limits apply either way.
+  double candidate = measured_period(re_, im_, smooth50_, prev);
   if (candidate > 1.5 * prev) candidate = 1.5 * prev;
   if (candidate < 0.67 * prev) candidate = 0.67 * prev;
   candidate = std::clamp(candidate, 6.0, 50.0);
@@ -117,6 +157,8 @@
   }
 
   double phase;
+  // This limit is the absolute one that the header documents; unlike the discriminator's noise
+  // floor it does not follow the size of the prices.
   if (std::fabs(imag) > 0.001) {
     phase = std::atan(real / imag) * RAD_TO_DEG + 90.0;
   } else {
